Int64ToBcd tracks the digits produced and the digits to pack as separate counts, and tests for missing leading zeros again while packing. It also tests for a negative zero that cannot occur. Simplify this per-row conversion so it is easier to check, with identical results.

Int64ToBcd writes the decimal digits of the magnitude into `reversed`, lowest first, and stops when the magnitude reaches zero. When that leaves fewer digits than `p`, the shortfall is handled in two further steps: `precision` takes the larger of `n` and `p`, and the packing loop asks for every position whether `from_right` is still below `n`, substituting 0 if it is not. The sign has a spare condition too. `negative` requires `magnitude != 0 && unscaled < 0`, yet an `unscaled` below zero always has a nonzero magnitude, so the first half decides nothing.

The digit loop can supply the leading zeros itself. Once the magnitude is zero, `magnitude % 10` keeps giving 0, so continuing while `n < p` fills in exactly the digits that are missing. `n` is then the precision, and packing only has to read `reversed` backwards. Zero-initialising a larger buffer would also remove the test in the packing loop, but it would still need a separate `precision`. Going through a `Decimal` would bring back the text form that the comment in this function deliberately avoids for fetched rows.

The buffer has to grow, because 20 slots suit a uint64 but not 63 places. `kMaxBcdDigits` slots are enough for either case, since `n` stops at the larger of the digit count and `p`. The loop remains a do-while, so zero with no places still produces one digit. `std::clamp` states the same limits on `places` as the nested conditional, and the unsigned negation still covers the int64 minimum.

TBCDField::GetAsBCD calls this with 4 places. For `unscaled` 5, the present loop stops at `n` = 1, `precision` becomes 4, and three zeros are substituted during packing. The new loop runs four times and leaves `n` = 4. Both give `Precision` 4 and fraction bytes 0x00, 0x05. For -123456 at 4 places, both give six digits and a sign byte of 0x84. A test should pin down those two values, plus zero at 0 and at 63 places, the int64 minimum, and places outside the allowed range.

@@ -151,29 +151,25 @@
 TBcd Int64ToBcd(int64_t unscaled, int places) {
   // Packed straight from the integer: a fetched NUMERIC(18,6) comes here on
   // every row, and the digits never need a text form.
-  const int p = places < 0 ? 0 : places > kMaxBcdPlaces ? kMaxBcdPlaces : places;
+  const int p = std::clamp(places, 0, kMaxBcdPlaces);
+  const bool negative = unscaled < 0;
   // Negated as unsigned so the int64 minimum still has its magnitude 2^63.
   uint64_t magnitude =
-      unscaled < 0 ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
-  const bool negative = magnitude != 0 && unscaled < 0;
-  // 20 slots hold the digits of any uint64; the do-while writes one digit for zero.
-  uint8_t reversed[20];
+      negative ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
+  // The lowest digit first, at least one, and zeros on until there are as many digits as places.
+  // The slots hold the 20 digits of any uint64 as well as 63 places.
+  uint8_t reversed[kMaxBcdDigits];
   int n = 0;
   do {
     reversed[n++] = static_cast<uint8_t>(magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
-  // Zeros before the digits when there are fewer digits than places.
-  const int precision = n > p ? n : p;
+  } while (magnitude != 0 || n < p);
   // The zeroed Fraction is what lets the nibbles be ORed in.
   TBcd out;
-  out.Precision = static_cast<uint8_t>(precision);
+  out.Precision = static_cast<uint8_t>(n);
   out.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | (p & 0x3F));
-  for (int i = 0; i < precision; ++i) {
-    const int from_right = precision - 1 - i;
-    const uint8_t digit = from_right < n ? reversed[from_right] : 0;
-    out.Fraction[i / 2] |= static_cast<uint8_t>(digit << (i % 2 == 0 ? 4 : 0));
-  }
+  for (int i = 0; i < n; ++i)
+    out.Fraction[i / 2] |= static_cast<uint8_t>(reversed[n - 1 - i] << (i % 2 == 0 ? 4 : 0));
   return out;
 }
 
